The keyed archive tests cover archives with a single object under the key root. Nothing checks values encoded directly on an archiver, which become the archive's own top-level keys. Please cover an archive with several top-level values whose keys are also the field names of an archived object. Neither set of values may leak into the other, and an object reached from both places must stay shared. Also check that one value without an archived form fails such an archive, and that a dangling reference under a key other than root is reported as an error.

KeyedArchiver and KeyedUnarchiver have two ways in. The static calls, archivedData and unarchiveObject, deal with one object under the key root. The instance calls let a caller encode any number of values with keys of their own, and those keys land in the $top dictionary of the archive. Apart from one that is also decoded under root on an unarchiver instance, the archives in these lines go through the static calls, so the instance calls at the top level have no test with keys other than root here.

This matters because the same member functions serve two purposes. While an object is being encoded or decoded, a key such as weight belongs to that object; outside any object, the same key belongs to $top. Both classes therefore have to keep track of where they are. If that tracking went wrong, a value could be written to or read from the wrong dictionary without any error, and an archive with only a root key would hardly ever show it.

The sharpest test is one where the two sets of keys collide. I encode a node a under first, and then encode a double under weight, a Boolean under flag and a 32-bit integer under count. The existing assertions show that weight, flag and count are also fields of Node. With distinct key names, a lookup in the wrong dictionary would merely find nothing; with colliding names, it finds a plausible but wrong value, and the comparison exposes it.

Concretely, a has weight 1.5, count -3 and its flag left false, while the top level has weight 2.5, count 7 and flag true. After decoding, a2->weight must be 1.5 and unarchiver.decodeDoubleForKey must give 2.5 for weight. If decoding the node read from $top, the node would come back with 2.5. If the unarchiver stayed inside the node afterwards, the second call would give 1.5. Each mistake fails a different assertion, so the failure itself tells which direction is broken.

The key peer tests containsValueForKey in the same way. The top level has a peer, which is the leaf, but a has none. Node's decoder probably asks whether the key exists before it reads the pointer, which is worth confirming; if so, a check against $top would give a2 a peer it never had. In the other direction, name exists in each node but not at the top level, so containsValueForKey must answer false for it. I ask that again after decoding a, because a missed return to the top level could show only then.

Sharing needs a check across keys as well. The leaf is a child of a and is also encoded separately under peer. The object table must hold two nodes, not three, and the decoded child and the decoded peer must be the same pointer. This extends the sharing guarantee from references inside one graph to separate encodeObject calls on one archiver, which is where a table of known objects could wrongly be reset.

Counting nodes in the table is something the round-trip test already does with a loop that looks for a weight key. The new test needs the same count, so I move the loop into a small helper, countNodes, along with the explanation of why a weight key identifies a node. The round-trip test still expects 3 and keeps its message, and its remark that six would appear without sharing stays beside that number. The top-level weight does not disturb the count, because countNodes only looks through the $objects list.

I check the written form through archivePropertyList and decode from encodedData. The first gives the $top dictionary directly, and its key list should be count, first, flag, peer and weight, in the sorted order that a QVariantMap keeps. Decoding real bytes means that the binary property list takes part, as it does for the other round trip. Building the unarchiver from the map would be shorter, but it would leave out that half of the route.

The same bytes also settle what unarchiveObject does when there is no root. It is documented to return the object under root, so for this archive it must answer an invalid value and must not pick some other key, such as first. I assert only the invalid value. Whether an absent root also fills in the error is not something I want this test to decide.

For failures on the writing side, the present test passes a list holding a PlistUID to archivedData and expects no bytes and a description. On an archiver instance, the bad value can sit between good ones. I encode a string, then the PlistUID, then another string, and ask for the result. The later string must not clear the failure, and the earlier one must not come out as a partial archive. Both archivePropertyList and encodedData are documented to be empty in that case, so I check each with an Error of its own; a description left by the first call then cannot satisfy the second check.

On the reading side, the archive helper always writes the root reference under the literal key root. That is why a hand-built table cannot have its reference anywhere else. I give archive a third parameter for the key, defaulting to root. Calls that pass only a table, or a table and an index, produce the same dictionary as today. For a table with just the null marker and the index 99, the present helper can only give a $top of root with reference 99; with the key other, it gives other with reference 99.

I considered letting the helper take a whole $top dictionary, which would be more general. The one hand-built case needs a single key, though, so each call would have to spell out a map for no benefit. Replacing $top in the finished map inside the test would work too, but it would repeat knowledge of the outer layout that the helper exists to hold.

That dangling case does not fit the table of malformed rows, because the rows go through a call that reads root. For the key other, such a call would give an invalid value merely because root is missing, and the dangling reference might never be followed. I therefore use an unarchiver instance, ask it for other, and check failed() as well as the domain and description from error(). I check the state after the request and not before it, since the constructor may be free to reject a bad $top early, and either moment is acceptable.

The rest is small. The opening comment should say that a few archives have keys of their own at the top level, since a reader would otherwise assume that root is the only one. I keep the decoded integer on the 32-bit pair, encodeInt32 and decodeInt32ForKey, with the value 7, which raises no question of range. No production code has to change: these tests record behaviour that the archiver and unarchiver already promise.

@@ -4,7 +4,8 @@
  * others build the object table by hand, turn it into a binary property list and decode that. In
  * the table, objects refer to each other by index, and class entries select the decoder. The
  * fixture registers the Node decoder before each test, as decoding a Node needs a decoder known
- * under its class name.
+ * under its class name. Most archives here hold one object under the key root; a few tests use
+ * other keys at the top level instead.
  */
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
@@ -96,13 +97,24 @@
     return std::dynamic_pointer_cast<Node>(v.value<ArchivablePtr>());
 }
 
+// Counts the archived nodes in an object table. Only Node writes a weight key there; entries that
+// are not maps convert to an empty map and add nothing.
+int countNodes(const QVariantList &objects)
+{
+    int count = 0;
+    for (const QVariant &o : objects)
+        count += o.toMap().contains(QStringLiteral("weight"));
+    return count;
+}
+
 // Builds the outer dictionary of an archive around a given object table. Entry 0 is the null
-// marker in these tables, so the root is entry 1 unless a test asks for another index.
-QVariantMap archive(const QVariantList &objects, quint64 root = 1)
+// marker in these tables, so the root is entry 1 unless a test asks for another index. Its key is
+// the one unarchiveObject reads unless a test names another.
+QVariantMap archive(const QVariantList &objects, quint64 root = 1, const QString &key = QStringLiteral("root"))
 {
     return {{QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver")},
             {QStringLiteral("$version"), qint64(100000)},
-            {QStringLiteral("$top"), QVariantMap{{QStringLiteral("root"), ref(root)}}},
+            {QStringLiteral("$top"), QVariantMap{{key, ref(root)}}},
             {QStringLiteral("$objects"), objects}};
 }
 
@@ -175,13 +187,8 @@
     EXPECT_TRUE(plist.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")).canConvert<PlistUID>());
     EXPECT_TRUE(objects.contains(QVariant(classEntry(QStringLiteral("NSArray")))));
     EXPECT_TRUE(objects.contains(QVariant(classEntry(QStringLiteral("NSDate")))));
-    // Only Node writes a weight key, so this counts archived nodes; entries that are not maps
-    // convert to an empty map and add nothing. Without sharing there would be six: a twice, b once
-    // and the leaf three times.
-    int nodeObjects = 0;
-    for (const QVariant &o : objects)
-        nodeObjects += o.toMap().contains(QStringLiteral("weight"));
-    EXPECT_EQ(nodeObjects, 3) << "each shared node is archived once";
+    // Without sharing there would be six: a twice, b once and the leaf three times.
+    EXPECT_EQ(countNodes(objects), 3) << "each shared node is archived once";
 
     const QVariantMap back = KeyedUnarchiver::unarchiveObject(data, &error).toMap();
     ASSERT_FALSE(back.isEmpty()) << error.localizedDescription.toStdString();
@@ -212,6 +219,58 @@
     EXPECT_EQ(meta.value(QStringLiteral("paths")), QVariant(QVariantList{QStringLiteral("/Applications")}));
 }
 
+// Values encoded on the archiver itself become keys of the top level. Most keys here are also
+// fields of Node, with other values, so a value taken from the wrong place is noticed.
+TEST_F(KeyedArchiveTest, TopLevelKeysStayApartFromObjectKeys)
+{
+    auto leaf = makeNode(QStringLiteral("leaf"));
+    auto a = makeNode(QStringLiteral("a"));
+    a->weight = 1.5;
+    a->count = -3;
+    a->children = {wrap(leaf)};
+
+    KeyedArchiver archiver;
+    archiver.encodeObject(wrap(a), QStringLiteral("first"));
+    archiver.encodeObject(wrap(leaf), QStringLiteral("peer"));
+    archiver.encodeDouble(2.5, QStringLiteral("weight"));
+    archiver.encodeBool(true, QStringLiteral("flag"));
+    archiver.encodeInt32(7, QStringLiteral("count"));
+
+    tw::Error error;
+    const QVariantMap plist = archiver.archivePropertyList(&error);
+    ASSERT_FALSE(plist.isEmpty()) << error.localizedDescription.toStdString();
+    const QStringList topKeys = plist.value(QStringLiteral("$top")).toMap().keys();
+    EXPECT_EQ(topKeys, QStringList({QStringLiteral("count"), QStringLiteral("first"), QStringLiteral("flag"),
+                                    QStringLiteral("peer"), QStringLiteral("weight")}));
+    EXPECT_EQ(countNodes(plist.value(QStringLiteral("$objects")).toList()), 2) << "the leaf is archived once";
+
+    const QByteArray data = archiver.encodedData(&error);
+    ASSERT_FALSE(data.isEmpty()) << error.localizedDescription.toStdString();
+    // The static call reads the key root, which this archive does not have.
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(data).isValid());
+
+    KeyedUnarchiver unarchiver(data);
+    EXPECT_TRUE(unarchiver.containsValueForKey(QStringLiteral("peer")));
+    EXPECT_FALSE(unarchiver.containsValueForKey(QStringLiteral("name")));
+    const auto a2 = asNode(unarchiver.decodeObjectForKey(QStringLiteral("first")));
+    ASSERT_TRUE(a2) << unarchiver.error().localizedDescription.toStdString();
+    EXPECT_EQ(a2->weight, 1.5);
+    EXPECT_FALSE(a2->flag);
+    EXPECT_EQ(a2->count, -3);
+    EXPECT_FALSE(a2->peer) << "the peer belongs to the top level";
+
+    // With the node finished, the same keys mean the top level again.
+    EXPECT_FALSE(unarchiver.containsValueForKey(QStringLiteral("name")));
+    EXPECT_EQ(unarchiver.decodeDoubleForKey(QStringLiteral("weight")), 2.5);
+    EXPECT_TRUE(unarchiver.decodeBoolForKey(QStringLiteral("flag")));
+    EXPECT_EQ(unarchiver.decodeInt32ForKey(QStringLiteral("count")), 7);
+    const auto leaf2 = unarchiver.decodeArchivableForKey<Node>(QStringLiteral("peer"));
+    ASSERT_TRUE(leaf2);
+    ASSERT_EQ(a2->children.size(), 1);
+    EXPECT_EQ(asNode(a2->children.at(0)), leaf2);
+    EXPECT_FALSE(unarchiver.failed());
+}
+
 TEST_F(KeyedArchiveTest, ArchivedCycleIsRefusedWhenDecoding)
 {
     auto a = makeNode(QStringLiteral("a"));
@@ -238,6 +297,18 @@
     // not be told apart from one. The archive fails as a whole and returns no bytes.
     EXPECT_TRUE(KeyedArchiver::archivedData(QVariantList{QVariant::fromValue(PlistUID{1})}, &error).isEmpty());
     EXPECT_FALSE(error.localizedDescription.isEmpty());
+
+    // Good values under other keys, before or after the bad one, do not save the archive.
+    KeyedArchiver archiver;
+    archiver.encodeObject(QStringLiteral("fine"), QStringLiteral("before"));
+    archiver.encodeObject(QVariant::fromValue(PlistUID{1}), QStringLiteral("broken"));
+    archiver.encodeObject(QStringLiteral("fine"), QStringLiteral("after"));
+    tw::Error listError;
+    EXPECT_TRUE(archiver.archivePropertyList(&listError).isEmpty());
+    EXPECT_FALSE(listError.localizedDescription.isEmpty());
+    tw::Error dataError;
+    EXPECT_TRUE(archiver.encodedData(&dataError).isEmpty());
+    EXPECT_FALSE(dataError.localizedDescription.isEmpty());
 }
 
 TEST_F(KeyedArchiveTest, PlatformLayoutDecodes)
@@ -344,6 +415,14 @@
     // Bytes that are no property list fail in the parser, before there is any archive to look at,
     // and the parser's own code must reach the caller.
     EXPECT_EQ(error.code, tw::kPropertyListReadCorruptError);
+
+    // The static call reads only root, so a dangling reference under another key needs an
+    // unarchiver of its own, which keeps the error for the caller to ask for.
+    KeyedUnarchiver unarchiver(archive({QStringLiteral("$null")}, 99, QStringLiteral("other")));
+    EXPECT_FALSE(unarchiver.decodeObjectForKey(QStringLiteral("other")).isValid());
+    EXPECT_TRUE(unarchiver.failed());
+    EXPECT_EQ(unarchiver.error().domain, tw::kCocoaErrorDomain);
+    EXPECT_FALSE(unarchiver.error().localizedDescription.isEmpty());
 }
 
 TEST_F(KeyedArchiveTest, ClassesMayBeMappedPerUnarchiver)
